The project picker can hand back a choice the user never made. If the list fails to load and the user presses OK without ticking "Kein Projekt", the caller is told that no project was wanted, so a record may lose its project. If loading fails after a change of customer, the new customer number is kept although that customer's list never appeared. OK on an empty customer list sets the number to 0. A failed tab change leaves the new tab selected.

Wanted: OK without a loaded list counts as no choice unless "Kein Projekt" is ticked, and the previous customer and tab stay in force in these cases.

The first problem lies between `Button1Click` and `Pick`. When `QProjekte` is not active, `Button1Click` returns early and leaves the Selected members as they are. They start as id 0 and number -1, which is exactly what a ticked `NP` stores. `Pick` only looks at whether the dialog was accepted, so it copies these values into `out` and returns true. For the caller, id 0 with number -1 means "Kein Projekt", and nothing tells it that the list was never there.

The second problem is in `btkundeClick`. It assigns `chosen.kdNr` to `CustomerKdNr` and only then calls `LoadProjectList`, which can throw `DbError`. Suppose the dialog is on customer 4711, the user picks 4712 and the load fails. Today `CustomerKdNr` stays 4712. If the user then ticks `NP` and presses OK, the caller receives 4712 as the customer of a list that never appeared. If the dataset still holds the rows of 4711, a project of 4711 could even be returned together with 4712. With the number put back on failure, both cases give 4711.

The same handler trusts any confirmed customer pick. `PickCustomer` returns true with number 0 when OK is pressed on an empty list, so today 4711 becomes 0 and the picker lists the projects of no customer. The existing comment promises replacement only after a customer was really chosen, and number 0 does not meet that promise. I return early when `chosen.kdNr` is 0 or less, before anything is changed or loaded. The default of `CustomerChoice`, -1, is not a customer either, so one comparison covers both values.

`controlChange` has the same weakness in the tab bar. When the load throws, the new tab stays selected although its list was not loaded. Moreover, `currentChanged` is not emitted for a click on the tab that is already current, so the user cannot simply click it again to retry. Going back to the tab that was left solves both. The dialog has two tabs, so index 1 failing means returning to 0 and index 0 failing means returning to 1, and no extra state is needed. I block the signals of `control` while doing this, because otherwise the return would start another load, which could fail and switch the tab again.

For the failed list I considered throwing from `Button1Click`, which would keep the dialog open when OK is pressed. However, its comment states deliberately that a failed list takes nothing over, and code that calls the handler directly may rely on it not throwing. The wrong claim is made in `Pick`, by returning true, so I correct it there. `Pick` returns false when `NP` is not ticked and `QProjekte` is not active, and `out` stays untouched, just as after a cancel. The load error has probably been shown already, so the user is not left without an explanation.

Two neighbouring cases must keep their results. A ticked `NP` is a real decision even without a list, so the new condition in `Pick` lets it through with id 0 and number -1. A list that loaded but has no rows is still active, so OK on it continues to return true with id 0 and number 0.

In both handlers I catch everything, restore the old value and rethrow. The exception therefore still reaches the connection that shows it, and by then the number or the tab is already right. I do not try to reload the previous list after a failure: if the database is away, that would only produce a second error. Whether the old rows survive a failed load depends on `LoadTemplate`, which I still have to check. The result is sound either way, because a closed list without `NP` now yields no choice.

A test should make the load fail and pin four things: `Pick` returns false and leaves a prefilled `ProjectChoice` alone, `Pick` with `NP` ticked still returns true, `CustomerKdNr` is unchanged after a failed customer change, and `control` is back on its earlier index. A further case should confirm an empty customer list and expect the old number. An empty project list should still give number 0 and true, so that the new condition is not widened by accident.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace lb {
@@ -57,6 +58,10 @@
     dlg.btkunde->setVisible(request.allowCustomerChange);
     // On cancel the caller's result stays untouched.
     if (ExecModal(dlg) != QDialog::Accepted)
+        return false;
+    // OK on a list that failed to load is no choice either: the Selected members still hold their
+    // defaults, which the caller would read as an explicit "none". Only a ticked NP means that.
+    if (!dlg.NP->isChecked() && !dlg.QProjekte->Active())
         return false;
     if (out) {
         out->projectId = dlg.SelectedProjectId;
@@ -113,11 +118,19 @@
     Liste->setFocus();
 }
 
-void TFProjektliste::controlChange(int)
+void TFProjektliste::controlChange(int index)
 {
     // Changing the tab also drops a sort chosen by title click and returns to the newest start
     // first.
-    LoadProjectList(QString::fromLatin1(DefaultSort));
+    try {
+        LoadProjectList(QString::fromLatin1(DefaultSort));
+    } catch (...) {
+        // Back to the tab that was left, which is the other one of the two. So the tab does not name
+        // a list that failed to load, and a click on it tries again. Going back must not load.
+        const QSignalBlocker blocker(control);
+        control->setCurrentIndex(index == 0 ? 1 : 0);
+        throw;
+    }
 }
 
 void TFProjektliste::ListeTitleClick(const QString &field)
@@ -136,7 +149,8 @@
         SelectedEnd = QDateTime();
         return;
     }
-    // A list that failed to load takes nothing over; an empty one gives id 0, number 0, no title or dates.
+    // A list that failed to load takes nothing over, and Pick then reports no choice; an empty one
+    // gives id 0, number 0, no title or dates.
     if (!QProjekte->Active())
         return;
     SelectedProjectId = QProjekte->FieldByName(QStringLiteral("id")).AsInteger();
@@ -159,10 +173,21 @@
     CustomerChoice chosen;
     if (!PickCustomer(CustomerKdNr, &chosen, this))
         return;
-    // Replaced only after a customer was really chosen; cancelling keeps the number and the list.
+    // Replaced only after a customer was really chosen; cancelling keeps the number and the list,
+    // and so does OK on an empty customer list, which gives number 0.
+    if (chosen.kdNr <= 0)
+        return;
     // The selected tab stays as it is, while the sort goes back to the default.
+    const int previousKdNr = CustomerKdNr;
     CustomerKdNr = chosen.kdNr;
-    LoadProjectList(QString::fromLatin1(DefaultSort));
+    try {
+        LoadProjectList(QString::fromLatin1(DefaultSort));
+    } catch (...) {
+        // Pick hands this number to the caller, so it must not name a customer whose list never
+        // appeared.
+        CustomerKdNr = previousKdNr;
+        throw;
+    }
 }
 
 } // namespace lb
